The effort spent deflating pictures for kitty terminals is fixed in the source at level 1, both for 320 × 200 frames and for RGB pictures of any size. A build for a slow link cannot spend more time to send less, and one for a local terminal cannot skip deflating. Let a build set the two levels separately, from 0 to 9, with `ENCODE_KITTY_FRAME_DEFLATE_LEVEL` and `ENCODE_KITTY_RGB_DEFLATE_LEVEL`. Level 0 sends the picture uncompressed, and any other value fails to compile. Unset, both stay at 1. Deflate memory may be allocated with the first picture instead of at construction.

The deflate effort is one constant, `kDeflateLevel`, equal to 1, and the `Deflater` constructor passes it to `deflateInit`. The comment above the constant gives the trade-off: level 1 is fast, and higher levels save a few per cent for several times the time. That is a judgement about one kind of use. Someone who builds for a slow remote link, or for a terminal on the same machine, can only change it by editing the source.

The judgement is also made for one kind of picture. The comment speaks of a frame, and `Encode` always produces 320 × 200 pixels, which is 192000 bytes of RGB. `EncodeRgb` copies `width` × `height` × 3 bytes, whatever the caller asks for, and the terminal backend calls it with the size of a composed picture. A higher level that is affordable for 192000 bytes may be too slow for a picture several times larger, so one shared number is too coarse.

I therefore want two settings, one for each entry point. Both default to 1, so a build that says nothing gets the level it has today. A runtime parameter would be the other obvious route, but it would change the class's public interface and make each caller decide. The choice depends on where the program will run, so the build is a reasonable place for it. An `#ifndef` default for each macro is enough.

The macros should not spread through the code. I turn each into a typed constant, `kFrameDeflateLevel` and `kRgbDeflateLevel`, beside `kChunkBytes`, and the rest of the code uses only those. A `static_assert` on each rejects anything outside 0 to 9. Without it, a value such as 12 would compile, `deflateInit` would refuse it, and pictures would silently go out raw. The check also refuses zlib's own -1, its default level, because I prefer the build to state the number it means.

Level 0 needs a decision. zlib accepts it and produces a valid stream of stored blocks, which costs a copy and a checksum and comes out slightly longer than the input. Nobody who turns compression off wants that. `Commands` already starts with `payload` equal to `raw_` and `format` empty, and that is what remains when the deflate branch is not taken. So level 0 simply means not taking the branch.

`Commands` has to learn which level applies, and its signature belongs to the class declaration, which I leave alone. `Deflater` is defined here, however, so it can carry the value. `Encode` and `EncodeRgb` each set `deflater_->level` just before they fill `raw_`, and both then return through `Commands`. Since both entry points set it on each call, a level from an earlier picture cannot leak into the next one.

The stream itself is harder, because its level is fixed when it is opened. zlib offers `deflateParams` to change it later, but that function may try to flush pending output through the stream's current buffers, and whether it does so right after a reset depends on the zlib version. I do not want correctness to rest on that. Closing the stream and opening it again at the new level is plain and gives a known state.

This leads to a small `Start` method. At level 0 it returns false. If the stream is already open at the wanted level, it calls `deflateReset`, which keeps the allocated memory, as `Commands` does now. Otherwise it closes whatever is open and calls `deflateInit`. `openLevel` records the level in use, with 0 meaning closed, and it replaces the `ready` flag. In `Commands` the condition becomes a single call to `Start`.

Opening on demand moves the allocation from the constructor to the first picture that needs it. With level 0 for both settings, no deflate memory is allocated at all. It also changes what follows a failed `deflateInit`: today `ready` stays false for the life of the encoder, whereas `Start` tries again with the next picture. The picture that meets the failure still goes out raw, as it does now.

Take an `EncodeRgb` call with a 1 × 1 picture whose bytes are 77, 77, 77. Today `ready` is normally true, `deflateReset` succeeds and the three bytes go through deflate at level 1. With the RGB setting unset, `Start` opens the stream at level 1 and the same deflate call follows. With the setting at 0, `Start` returns false, `payload` stays the three raw bytes and `format` stays empty; base64 of those bytes is TU1N.

Now take a build with the frame level at 6 and the RGB level at 1. The first `Encode` finds `openLevel` at 0 and opens at 6, and later frames only reset the stream. An `EncodeRgb` on the same encoder finds 6 instead of 1, so it closes the stream and opens it at 1. An encoder that alternates between the two would pay for that on every picture. I accept this, because a caller probably stays with one entry point, and with equal levels the reopening does not happen.

Cleanup has to cover each state. `Close` calls `deflateEnd` only when `openLevel` is not 0, then clears the `z_stream` so that the next `deflateInit` starts from zeroed fields. The destructor just calls `Close`. `Commands` takes its reference `z` before it calls `Start`, which is safe because the stream is assigned in place and stays the same object. A freshly opened stream has `total_out` at zero just as a reset one does, so the comment there should speak of `Start` and not only of `deflateReset`.

Tests in a default build should pin that several pictures in a row from one encoder, through both entry points, each inflate on their own to the right RGB bytes. A second test build with the levels set to 6 and 0 should show that frames still inflate to the same pixels and that an RGB picture's payload decodes from base64 straight to its own bytes. Alternating the calls in a build with levels 6 and 1 covers the reopening.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into the escape sequences that draw it on a kitty-protocol terminal. Encode
  * expands colour indices through a cached RGB table and EncodeRgb copies its bytes as they come;
- * both leave the picture in raw_ and go on to Commands, which deflates it, encodes it in base64
+ * both leave the picture in raw_ and go on to Commands, which deflates it at the level the build
+ * sets for that kind of picture (level 0 leaves it as it is), encodes it in base64
  * and cuts it into chunks. The buffers are members reused from call to call, so a returned view
  * holds only until the next one.
  */
@@ -11,14 +12,37 @@
 
 #include <cstring>
 
+// Deflate levels a build may set, each from 0 to 9, as in -DENCODE_KITTY_FRAME_DEFLATE_LEVEL=6.
+// A higher level sends fewer bytes for more time, which can pay off on a slow link; 0 sends the
+// picture uncompressed.
+
+// For the 320 × 200 frames of Encode.
+#ifndef ENCODE_KITTY_FRAME_DEFLATE_LEVEL
+#define ENCODE_KITTY_FRAME_DEFLATE_LEVEL 1
+#endif
+
+// For the pictures of EncodeRgb, which may be of any size.
+#ifndef ENCODE_KITTY_RGB_DEFLATE_LEVEL
+#define ENCODE_KITTY_RGB_DEFLATE_LEVEL 1
+#endif
+
 namespace encode {
 namespace {
 
 // Base64 bytes in each command: the protocol's largest chunk.
 constexpr size_t kChunkBytes = 4096;
-// Deflate effort: level 1 keeps a frame well under 100 KB in about a
+// Deflate effort: level 1, the default, keeps a frame well under 100 KB in about a
 // millisecond; higher levels save a few per cent for several times the time.
-constexpr int kDeflateLevel = 1;
+constexpr int kFrameDeflateLevel = ENCODE_KITTY_FRAME_DEFLATE_LEVEL;
+constexpr int kRgbDeflateLevel = ENCODE_KITTY_RGB_DEFLATE_LEVEL;
+
+constexpr bool IsDeflateLevel(int level) {
+  return level >= Z_NO_COMPRESSION && level <= Z_BEST_COMPRESSION;
+}
+static_assert(IsDeflateLevel(kFrameDeflateLevel),
+              "ENCODE_KITTY_FRAME_DEFLATE_LEVEL must be from 0 to 9");
+static_assert(IsDeflateLevel(kRgbDeflateLevel),
+              "ENCODE_KITTY_RGB_DEFLATE_LEVEL must be from 0 to 9");
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -52,10 +76,28 @@
 
 struct KittyEncoder::Deflater {
   z_stream stream{};
-  bool ready = false;
-  Deflater() { ready = deflateInit(&stream, kDeflateLevel) == Z_OK; }
-  ~Deflater() {
-    if (ready) deflateEnd(&stream);
+  int level = 0;      // for the picture in raw_, set by Encode and EncodeRgb; 0 sends it raw
+  int openLevel = 0;  // the level `stream` is open at, 0 while it is closed
+
+  ~Deflater() { Close(); }
+
+  // Makes `stream` ready for a new picture at `level`. False when the picture is to go out raw:
+  // the level is 0, or zlib cannot provide a stream.
+  bool Start() {
+    if (level == 0) return false;
+    // The usual case: a new stream in the memory already allocated.
+    if (openLevel == level) return deflateReset(&stream) == Z_OK;
+    // The level is fixed when a stream is opened, so another level takes another stream.
+    Close();
+    if (deflateInit(&stream, level) != Z_OK) return false;
+    openLevel = level;
+    return true;
+  }
+
+  void Close() {
+    if (openLevel != 0) deflateEnd(&stream);
+    stream = z_stream{};
+    openLevel = 0;
   }
 };
 
@@ -73,6 +115,7 @@
     rgbColours_ = colours;
     rgbBuilt_ = true;
   }
+  deflater_->level = kFrameDeflateLevel;
   raw_.resize(size_t(kFramePixels) * 3);
   char* rgb = raw_.data();
   for (int i = 0; i < kFramePixels; ++i, rgb += 3) std::memcpy(rgb, rgb_[pixels[i]].data(), 3);
@@ -81,18 +124,19 @@
 
 std::string_view KittyEncoder::EncodeRgb(const uint8_t* rgb, int width, int height,
                                          KittyPlacement placement) {
+  deflater_->level = kRgbDeflateLevel;
   raw_.assign(reinterpret_cast<const char*>(rgb), size_t(width) * size_t(height) * 3);
   return Commands(width, height, placement);
 }
 
 std::string_view KittyEncoder::Commands(int width, int height, KittyPlacement placement) {
-  // Deflated when the library is at hand, else sent raw.
+  // Deflated when the level is above 0 and the library is at hand, else sent raw.
   std::string_view payload = raw_;
   const char* format = "";
   z_stream& z = deflater_->stream;
-  // deflateReset starts a new stream in the memory already allocated and zeroes total_out, so each
-  // picture inflates on its own.
-  if (deflater_->ready && deflateReset(&z) == Z_OK) {
+  // Start leaves an empty stream, reset or newly opened, with total_out at zero, so each picture
+  // inflates on its own.
+  if (deflater_->Start()) {
     compressed_.resize(deflateBound(&z, uLong(raw_.size())));
     z.next_in = reinterpret_cast<Bytef*>(raw_.data());
     z.avail_in = uInt(raw_.size());
